The hostile files with a super index cover entries that lead past the end of the file and entries spread all over it. The indexes of chunks are tested less. In the standard index files, every entry is the same single byte near the start, and no "idx1" file has entries that start past the end. A parser that is slow on such entries would go unnoticed. Please add hostile files for a standard index with entries without bytes, entries past the end and entries scattered over the file, and for an "idx1" with entries past the end. Existing files must stay byte for byte the same.

The super index already has a good range of hostile variants. superIndexPastTheEnd uses an offset of 1 << 40, and superIndexOfScatteredBytes moves its entries around the file. The standard index has only two variants, standardIndexOfAllBytes and oneIndexForAllEntries. Both call standardIndex, which always fills the file with u32(4) + u32(1). Every entry is therefore offset 4 and size 1, and the two variants differ only in how often the super index claims the chunk.

The "idx1" variants have a related gap. idx1OfOnePlace and idx1OfDroppedFrames both set offset 4, and idx1OfNoStream changes only the chunk identifier. The length 0x7FFFFFFF in idx1OfOnePlace overstates where an entry ends, but the entry still starts close to the media list. No "idx1" entry starts beyond the file, so a parser that handles such a start differently, for example by searching again for the right base of the offsets, is never charged for it here.

The cause on the standard index side is that the entry is hard-coded in the builder. superIndexOf and idx1Of both take an entry as their first parameter, so I give the standard index builder the same form and call it standardIndexOf. It also needs a base offset, because StandardIndexEntry.offset has only 32 bits and a position of 1 << 40 can only be expressed through baseOffset. I could overwrite that field after building the file, but StandardIndex already has it, and passing it to ix avoids another hand-computed position. times and baseOffset get the defaults 1 and 0, so the simple variants stay on one line.

With {4, 1} and the default base, standardIndexOf writes the same eight bytes per entry as today, 04 00 00 00 01 00 00 00, after the same index header. The variant without bytes passes {4, 0}, so only the size field becomes zero. The variant past the end passes {0, 1000} with base 1 << 40, so each entry claims 1000 bytes at position 1,099,511,627,776. For "idx1", the offset is 0xFFFFFFF0 with length 1000. That start lies past the end for any file smaller than about 4 GiB, whether a parser counts from the media list or from the start of the file.

The scattered variant needs the stepping loop that superIndexOfScatteredBytes has now. Copying it would leave two loops with the same step of 7'000'003 to keep in agreement, so I move it into scatterEntries, which takes the range, the entry size and the number of places. Both entry types begin with their offset, so writing the low 32 bits at the start of each entry suits both. An "idx1" entry begins with its chunk identifier instead, so this helper is not meant for it.

The super index file must not change through this. Its call passes file.size() - 1024 as the end, 16 as the entry size and bytes - 16 as the number of places, which gives the same loop condition and modulus as before. For bytes = 10,000,016 the first offsets are 7,000,003, then 4,000,006, then 1,000,009, under the old loop and the new one alike.

For the standard index the modulus is file.size() rather than bytes. filledUp rounds down to whole entries, so the file can be a few bytes shorter than requested, and a place taken modulo bytes could then lie just past the end. With file.size() every one-byte entry is inside the file. In a file of exactly 10,000,000 bytes the first three entries point at 7,000,003, 4,000,006 and 1,000,009, where today all three point at 4.

The cost test and the program that writes the files both iterate over hostileShapes(), so new rows in kShapes reach them without further work. Each gains four cases, while the existing names, descriptions and relative order stay. I place the new rows so that every description starting with "the same" still follows the row it refers to. The cost test should hold the four files to its existing limits; I expect them to pass, because they have about as many entries as their neighbours, but that still has to be checked by running it.

@@ -130,23 +130,32 @@
 Bytes superIndexPastTheEnd(std::size_t bytes) { return superIndexOf({std::uint64_t{1} << 40, 1000}, bytes); }
 Bytes superIndexOfItself(std::size_t bytes) { return superIndexOf({0, u32Of(bytes)}, bytes); }
 
+// Spreads the whole entries between `begin` and `end` over the file's first `places` bytes. An entry has `entrySize`
+// bytes and begins with its offset.
+void scatterEntries(Bytes& file, std::size_t begin, std::size_t end, std::size_t entrySize, std::size_t places) {
+    std::uint64_t place = 0;
+    for (std::size_t at = begin; at + entrySize <= end; at += entrySize) {
+        place = (place + 7'000'003) % places;
+        put32(file, at, u32Of(place));
+    }
+}
+
 // Every entry points at an index of one byte, each in another part of the file.
 Bytes superIndexOfScatteredBytes(std::size_t bytes) {
     Bytes file = superIndexOf({0, 9}, bytes);
     const std::size_t first = positionOf(file, "indx") + 8 + 24;
-    std::uint64_t place = 0;
-    for (std::size_t at = first; at + 16 <= file.size() - 1024; at += 16) {
-        place = (place + 7'000'003) % (bytes - 16);
-        put32(file, at, u32Of(place));
-    }
-    return file;
-}
-
-// One standard index that fills the file, and a super index that points at it `times` times.
-Bytes standardIndex(std::size_t bytes, std::size_t times) {
+    scatterEntries(file, first, file.size() - 1024, 16, bytes - 16);
+    return file;
+}
+
+// One standard index that fills the file with equal entries, whose offsets count from `baseOffset`, and a super index
+// that points at it `times` times.
+Bytes standardIndexOf(const StandardIndexEntry& entry, std::size_t bytes, std::size_t times = 1,
+                      std::uint64_t baseOffset = 0) {
     Bytes file = headOf({indx({.entries = std::vector<SuperIndexEntry>(times)})});
     const std::size_t at = file.size();
-    file = filledUp(file + ix("ix00", {}), bytes, u32(4) + u32(1));
+    const Bytes index = ix("ix00", {.baseOffset = baseOffset});
+    file = filledUp(file + index, bytes, u32(entry.offset) + u32(entry.size));
     const std::uint32_t size = u32Of(file.size() - at);
     put32(file, at + 4, size - 8);
     put32(file, at + 8 + 4, (size - 32) / 8);
@@ -156,8 +165,19 @@
     return file;
 }
 
-Bytes standardIndexOfAllBytes(std::size_t bytes) { return standardIndex(bytes, 1); }
-Bytes oneIndexForAllEntries(std::size_t bytes) { return standardIndex(bytes, 1000); }
+Bytes standardIndexOfAllBytes(std::size_t bytes) { return standardIndexOf({4, 1}, bytes); }
+Bytes oneIndexForAllEntries(std::size_t bytes) { return standardIndexOf({4, 1}, bytes, 1000); }
+Bytes standardIndexOfDroppedFrames(std::size_t bytes) { return standardIndexOf({4, 0}, bytes); }
+Bytes standardIndexPastTheEnd(std::size_t bytes) {
+    return standardIndexOf({0, 1000}, bytes, 1, std::uint64_t{1} << 40);
+}
+
+// Every entry is one byte, each in another part of the file.
+Bytes standardIndexOfScatteredBytes(std::size_t bytes) {
+    Bytes file = standardIndexOf({4, 1}, bytes);
+    scatterEntries(file, positionOf(file, "ix00") + 8 + 24, file.size(), 8, file.size());
+    return file;
+}
 
 // An "idx1" that fills the file with equal entries.
 Bytes idx1Of(const Idx1Entry& entry, std::size_t bytes) {
@@ -169,6 +189,7 @@
 Bytes idx1OfOnePlace(std::size_t bytes) { return idx1Of({.offset = 4, .length = 0x7FFFFFFF}, bytes); }
 Bytes idx1OfDroppedFrames(std::size_t bytes) { return idx1Of({.offset = 4, .length = 0}, bytes); }
 Bytes idx1OfNoStream(std::size_t bytes) { return idx1Of({.chunkId = "99zz"}, bytes); }
+Bytes idx1PastTheEnd(std::size_t bytes) { return idx1Of({.offset = 0xFFFFFFF0, .length = 1000}, bytes); }
 
 // As many streams as fit, each with its own index that includes the whole file.
 Bytes streamsThatShareAnIndex(std::size_t bytes) {
@@ -212,9 +233,14 @@
      superIndexOfScatteredBytes},
     {"standard-index-of-all-bytes", "one standard index, as long as the file", standardIndexOfAllBytes},
     {"one-index-for-all-entries", "the same, claimed 1000 times", oneIndexForAllEntries},
+    {"standard-index-of-dropped-frames", "a standard index of entries without bytes", standardIndexOfDroppedFrames},
+    {"standard-index-past-the-end", "a standard index that leads past the end", standardIndexPastTheEnd},
+    {"standard-index-of-scattered-bytes", "a standard index of single bytes all over the file",
+     standardIndexOfScatteredBytes},
     {"idx1-of-one-place", "an \"idx1\" as long as the file, every entry of 2 GiB", idx1OfOnePlace},
     {"idx1-of-dropped-frames", "the same with entries without bytes", idx1OfDroppedFrames},
     {"idx1-of-no-stream", "the same with entries of no stream", idx1OfNoStream},
+    {"idx1-past-the-end", "the same with entries that start past the end", idx1PastTheEnd},
     {"streams-that-share-an-index", "12,000 streams whose indexes are the whole file", streamsThatShareAnIndex},
     {"formats-over-each-other", "9000 formats of 900 KB over each other", formatsOverEachOther},
 };
